The dialog's geometry code never reacts when the screen under the window changes. If the window is dragged to a smaller or denser monitor, or a panel shrinks the work area, the maximum size stays fitted to the old work area and the picture keeps its old pixel density. When a new maximum does shrink the window, the picture is not resized with it. The window should follow its screen: refit its largest size, keep the picture matched to the window, and draw at the new density. A shrink that the window manager refuses should be asked for again like other corrections.

LimitToWorkArea is the function that ties the window to its screen. It asks MaximisedPlacementNow for the maximised size that the work area holds and passes that size to setMaximumSize. The result is correct for the screen at the moment of the call, but the geometry code connects to no signal of QScreen or QWindow, so no change of screen causes a new computation. kelvo_dialog.cpp also calls LimitToWorkArea, and I still have to check when; it is probably tied to start-up or to a change of window state rather than to the screen.

A second weakness sits inside LimitToWorkArea. Qt shrinks a visible widget at once when its new maximum is smaller than its current size. The function sets m_correctingSize around setMaximumSize, and that flag marks the dialog's own geometry changes, so the resize that follows is probably ignored by FollowWindowGeometry. The window then has its new size while the controls and the picture are still laid out for the old one.

Take a window of 700 x 720 whose new placement is 640 x 660. Under the present lines setMaximumSize(640, 660) shrinks Qt's record to 640 x 660, the flag is cleared and the function ends. m_handledGeometry still says 700 x 720 and HandleSizeChange is not called from here. With the new lines the function notices beforehand that 700 is more than 640, records the new rectangle in m_handledGeometry and calls HandleSizeChange(false, 640, 660), so the picture shrinks with the window.

Density is a separate matter, because it can change without any change in logical size. m_pictureScale holds the device pixels per logical pixel, and the frame buffer has m_logicalSide times that many pixels per side. A picture of 204 logical pixels has 204 device pixels at ratio 1. After a move to a screen of ratio 2 it needs 408, but the window is still as large as before in Qt's units, so a comparison of sizes finds nothing to do. The ratio itself has to be compared with devicePixelRatioF().

I want one place that hears about the screen, and the dialog has no suitable hook in this file. The native window does not exist when SetUpGeometryCheck probably runs, and showEvent can come several times, so connecting there with lambdas would pile up connections. Qt::UniqueConnection with member functions would avoid that, but by itself it adds no delay and keeps connections to screens the window has left. A small QObject child of the dialog solves both: it filters the dialog's Show event, attaches to the window handle once, and moves its screen connections along when screenChanged arrives.

This object, ScreenWatch, listens to availableGeometryChanged and logicalDotsPerInchChanged of the current screen and to screenChanged of the window. Since Qt 6.6 there is also QEvent::DevicePixelRatioChange, which covers a compositor that changes a window's ratio while it stays on the same output. That event type does not exist in older versions, so it needs a version check. ScreenWatch needs no Q_OBJECT macro, because it declares no signals or slots of its own.

The report should not go out on the first signal. Rearranging a desktop produces several signals in a row, and the order in which Qt updates the screen, the ratio and the window is not something I want to rely on. A single-shot timer of 100 milliseconds, restarted by each signal, merges them into one report. The existing m_geometryCheck timer uses the same interval, but I do not reuse it, because its timeout counts retries and can end in AcceptWindowGeometry, which has nothing to do with a change of screen.

On a report the dialog first calls LimitToWorkArea and then compares m_pictureScale with the present ratio. If LimitToWorkArea has shrunk the window, HandleSizeChange has probably taken up the new ratio already, and the second step then finds nothing to do, so the drawing is not restarted twice. If only the density changed, the second step calls HandleSizeChange with the handled size, which keeps the layout as it stands. On a Wayland compositor LimitToWorkArea returns early as before, and the density step still runs.

A window manager may refuse the shrink, most likely while the user is still dragging the window across the border between two screens. The retry mechanism exists for exactly this: m_geometryCheck calls FollowWindowGeometry up to 50 times and then takes the window as it is. So after a shrink LimitToWorkArea resets m_geometryRetries and starts the timer.

That alone is not enough, because the correction in FollowWindowGeometry goes through OnSizing, which knows only the limits in m_sizing. Those describe the largest picture, not the work area. In the example, if the server still reports 700 x 720 and m_sizing allows that size, OnSizing leaves the rectangle alone, and the dialog would accept the large window again. The corrected rectangle therefore also has to be cut to maximumSize(). With the cut it becomes 640 x 660 and is asked for again.

The cut has to respect the dragged edge, as OnSizing does. If the left edge moved, the right one must stay, otherwise the window would jump under the user's hand. I write this as a small free function, CutToSize, that takes the edge, the rectangle and the largest size. The limit passed in is maximumSize().expandedTo(minimumSize()), so a work area too small for the smallest window cannot push the request below the minimum. A full-screen window is exempt, because the work-area maximum is computed for a window with a frame.

I considered lowering maxW and maxH in m_sizing to the work area instead. That would make OnSizing do the cut by itself, but LimitToWorkArea computes its placement from the same record, so a later move to a larger screen could not raise the limit again. The onExceed hook may also raise these values. Keeping the picture's limit in m_sizing and the screen's limit in the widget's maximum size leaves each with one meaning.

A few cases need care. A minimised window must not be redrawn, so both new calls of HandleSizeChange are skipped then; kelvo_dialog.cpp calls HandleSizeChange with the current size, probably on restoring, and that should bring the picture up to date. A screen can disappear while it is watched, so the pointers to the window and the screen are QPointers. The watch is a child of the dialog and its callback runs only from the event loop, so it cannot reach a dialog that is being destroyed. A screen denser than any that was present at start-up is still bounded by m_largestDeviceSide.

Tests should pin down that after a lowered maximum the picture's size matches the window's, that a raised maximum leaves the window's size alone, and that a change of ratio at an unchanged logical size changes m_width. A report that finds the same work area and the same ratio should not restart the drawing. The refused shrink needs a display with a window manager; there the window should end at the work-area size once the manager stops refusing.

@@ -4,7 +4,9 @@
 // behind the window manager, so the X server's own geometry is asked where it
 // can be; a correction the manager refuses is asked for again and, after a
 // while, the window is taken as it is. A maximised window keeps its frame on
-// the work area and its picture square.
+// the work area and its picture square. The screen under the window is watched
+// too: another work area gives the window another largest size, and another
+// pixel density a picture drawn afresh at that density.
 
 #include <QFontMetrics>
 #include <QFrame>
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/kelvo_dialog.h"
 #include "app/native_window.h"
@@ -34,6 +38,10 @@
 constexpr int kGeometryCheckMilliseconds = 100;
 constexpr int kGeometryCheckRetries = 50;
 
+// How long the screen must be quiet before a change of it is acted on: several
+// signals come in a row when a desktop is rearranged.
+constexpr int kScreenSettleMilliseconds = 100;
+
 LayoutRect ToLayoutRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
@@ -44,6 +52,79 @@
 bool CompositorOwnsWindowSize() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// Cuts `rect` to at most `largest`. The dragged edges give way; the edges
+// opposite them stay where they are.
+void CutToSize(SizingEdge edge, LayoutRect& rect, const QSize& largest) {
+    const bool leftDragged = edge == SizingEdge::Left || edge == SizingEdge::TopLeft ||
+                             edge == SizingEdge::BottomLeft;
+    const bool topDragged = edge == SizingEdge::Top || edge == SizingEdge::TopLeft ||
+                            edge == SizingEdge::TopRight;
+    const int width = std::min(rect.Width(), largest.width());
+    const int height = std::min(rect.Height(), largest.height());
+    if (leftDragged) {
+        rect.left = rect.right - width;
+    } else {
+        rect.right = rect.left + width;
+    }
+    if (topDragged) {
+        rect.top = rect.bottom - height;
+    } else {
+        rect.bottom = rect.top + height;
+    }
+}
+
+// Watches the screen a top-level widget is on. Calls `report` once things have
+// settled after the widget came to another screen, or after the work area or
+// the pixel density changed. The native window exists only from the first show
+// on, so the widget's show events are filtered to find it. The watch is a child
+// of the widget and goes with it.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget* widget, std::function<void()> report)
+        : QObject(widget), m_widget(widget) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, std::move(report));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) FollowWindow(m_widget->windowHandle());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // A compositor can change the density without a change of screen.
+        if (event->type() == QEvent::DevicePixelRatioChange) m_settle.start();
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow(QWindow* window) {
+        if (window == nullptr || window == m_window) return;
+        if (m_window != nullptr) m_window->disconnect(this);
+        m_window = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            m_settle.start();
+        });
+        FollowScreen(window->screen());
+    }
+
+    void FollowScreen(QScreen* screen) {
+        if (screen == m_screen) return;
+        if (m_screen != nullptr) m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen == nullptr) return;
+        const auto changed = [this] { m_settle.start(); };
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+    }
+
+    QWidget* m_widget;
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QTimer m_settle;
+};
 
 // Whether two sizes differ by no more than rounding to device pixels explains.
 // At a fractional scale a window manager that keeps Qt's resize increments
@@ -65,6 +146,14 @@
             FollowWindowGeometry();
         } else {
             AcceptWindowGeometry();
+        }
+    });
+    new ScreenWatch(this, [this] {
+        LimitToWorkArea();
+        // The same logical size has another number of device pixels on a screen
+        // of another density. A minimised window is redrawn when it comes back.
+        if (!isMinimized() && !qFuzzyCompare(m_pictureScale, devicePixelRatioF())) {
+            HandleSizeChange(false, m_handledGeometry.Width(), m_handledGeometry.Height());
         }
     });
 }
@@ -212,7 +301,11 @@
                      placement.top + placement.height};
     } else {
         // The edge opposite the dragged one stays where the user last saw it.
-        OnSizing(EdgeOfChange(m_handledGeometry, now), corrected, m_sizing, hooks);
+        const SizingEdge edge = EdgeOfChange(m_handledGeometry, now);
+        OnSizing(edge, corrected, m_sizing, hooks);
+        // The sizing record knows the largest picture, not the work area; the
+        // maximum size that LimitToWorkArea set is for a window with a frame.
+        if (!isFullScreen()) CutToSize(edge, corrected, maximumSize().expandedTo(minimumSize()));
     }
     if (!(corrected == now)) {
         // A proposal that breaks the rules is put right at once.
@@ -247,9 +340,17 @@
     // on the work area and the picture square.
     if (screen() == nullptr || m_sizing.maxW <= 0 || CompositorOwnsWindowSize()) return;
     const MaximisedPlacement placement = MaximisedPlacementNow(WindowRect());
+    const bool shrinks = width() > placement.width || height() > placement.height;
     m_correctingSize = true;
     setMaximumSize(placement.width, placement.height);
     m_correctingSize = false;
+    if (!shrinks) return;
+    // Qt has cut the window to the new maximum: the picture follows here, and
+    // the check asks again if the window manager refused the smaller size.
+    m_handledGeometry = WindowRect();
+    if (!isMinimized()) HandleSizeChange(false, width(), height());
+    m_geometryRetries = 0;
+    m_geometryCheck.start();
 }
 
 void CKelvoDlg::PlaceOnWorkArea() {
